The tests for carved program and system files only ever look at the file at byte 0 of an image. Nothing checks that the same file is found with the right offset and size further into the disk, that the file behind it is still found, or that files lying directly one after another are kept apart. That is how files lie on a real disk. Cover this for each fixture expected to be kept, for runs of files whose length is known, and for lengths around a block boundary. Damaged images should also be checked beyond their first file. Keep the existing checks.

Each check in expect_carved goes through carve_file, which answers for the file whose header is at byte 0 and for no other. The image is the fixture with next_file behind it, so an ELF header always follows, but the test never asks what becomes of that header. It is only there to stop formats that have no end of their own.

This leaves two kinds of mistake unseen. A size calculation that reads from the start of the disk instead of the start of the file gives the right answer here, because both are byte 0. A finish that removes one block too many, or too few, from the search space also passes, because nobody looks at the next file.

The xpt fixture of 700 bytes shows this. Today the image is 700 bytes of xpt followed by the 2048 bytes of next_file, so the ELF header sits at byte 700, which is not a block start. The check learns that an xpt of 700 bytes was found, and that is all. If the carver then lost the rest of the image, the row would still pass.

The harness already has what is needed. carve_all carves the whole image and returns the finished files in order, each with its start, size and extension. So I do not have to touch the carving pass or the harness; I need a way to build an image together with the list of files it should give.

I keep that pair in laid_out_image. lay_file records the current length of the data as the expected start and appends the file padded to whole blocks, so the next file begins on a block. lay_gap appends junk, which starts no header. Because the offsets follow from the layout, no test has to state them by hand, and the expected list cannot drift away from the bytes.

With this, the same xpt lies behind two blocks of junk. It must start at 1024 with size 700, and since its padding ends at 2048, the ELF file must start at 2048. expect_laid_out also compares the number of files, so a stray extra file or a missing neighbour fails as well.

The neighbour has no length of its own and runs to the end of the image. Rather than write down a number for it, lay_neighbour carves next_file alone and expects the same size behind other files. That states the property I care about, namely that what lies in front of a file does not change it, and assumes nothing more about ELF.

I call the second placement from expect_carved instead of writing a separate table. Every row that expects a kept file then gets it for free, including those made from installed files and tools, and a future row gets it too. The present carve_file check stays first and unchanged. Refused rows and rows with size 0 are left out: a refused fixture gives no entry to place, and for a rejected one I would have to settle where carving resumes, which is a different question from this one.

One comment needs care. The OpenPGP test says that the ELF header lies at 1427, off the block grid, so it cannot be what ends the key. That stays true of the image with a full block of zeros behind the key, but in the second placement the key of 915 bytes is padded to 1024 and the ELF header follows right there. The size must still be 915, because the packet chain ends at the first zero byte. I extend the comment so that it describes both images.

Files directly in a row deserve their own test. I restrict it to formats whose length is known from the start, exe, xpt, d2s, pfx and xsv, because each of them stops by itself and the next header is then met with no file open. Some header checks may well depend on which file is open, so mixing open-ended formats freely would test something I would have to guess at. Running the row in both directions gives each file different neighbours, and a gap of three junk blocks checks that bytes of no file are passed over.

With no gap and in the first order, the exe of 0x1400 bytes starts at 0, the xpt at 5120, the d2s at 6144, the pfx at 7168 and the xsv at 8192. The xsv takes 202772 bytes, which fill 397 blocks, so the ELF file starts at 211456. None of these starts except the first is looked at today.

The block boundary is where an off-by-one would show. Four type libraries of 1023, 1024, 1025 and 700 bytes must start at 0, 1024, 2048 and 3584, with the neighbour at 4608. The length 1024 must not take a third block and 1025 must not lose it. Using one format four times also shows that nothing of one file's record leaks into the next.

These tests need the xpt, d2s, xsv and pfx heads that are local to SignatureTable, and DamagedInputIsSafe spells out two of them again. A third copy would be one too many, so I turn them into small builders with the same bytes. The xpt and d2s builders take the length, which also makes the rows for length 40 and for 0x80000010 read directly. The check for a PE offset of 65536 - 23 compares only the size 1536 today; as an ordinary case it also pins the extension and both placements.

For damaged input, the present loop checks the size of the first file of a cut piece and only runs the carver over the other images. expect_carved_inside carves all of an image and expects every kept file to lie inside it, so I use it on the cut piece, on the piece between junk and random bytes, and on the random images. I also add the d2s head to the damaged files, since its length comes from a header field too. The expectation is deliberately no stronger than that, because random data may well hold something that passes for a file.

@@ -2,7 +2,9 @@
  * Checks which program and system files are carved from images of 512-byte blocks, and with what
  * extension, size and time. A case pairs a file's bytes with the expected result; expect_carved
  * puts another file's header behind them, so that a format with no end of its own stops there and
- * one that knows its length stops by itself. Fixtures come from small builders for executables and
+ * one that knows its length stops by itself. A file that is kept is then carved again from the
+ * middle of an image, where it and the file behind it must both be found at their own offsets.
+ * Other images hold several files in a row. Fixtures come from small builders for executables and
  * OpenPGP packets, from signature tables, and from installed files or tools. Where a format runs
  * to the next header, the fixture is padded to whole blocks and the padding counts in the expected
  * size.
@@ -83,6 +85,55 @@
   uint64_t size;          // 0 with an extension: found and rejected
 };
 
+// An image of several files, each from the start of a block, and what carving all of it must answer.
+struct laid_out_image {
+  bytes data;
+  std::vector<carved_file> expected;
+};
+
+// Adds `blocks` blocks that start no file.
+void lay_gap(laid_out_image &image, size_t blocks, uint32_t seed)
+{
+  append(image.data, junk(blocks * block, seed));
+}
+
+// Adds a file that must be kept, filled out to whole blocks so that what follows starts a block.
+void lay_file(laid_out_image &image, const carve_case &c)
+{
+  image.expected.push_back({image.data.size(), c.size, c.extension});
+  append(image.data, to_blocks(c.file));
+}
+
+// Adds the last file of an image. It runs to the image's end, so whatever lies before it, it must
+// get the size it gets when it is carved alone.
+void lay_neighbour(laid_out_image &image)
+{
+  const carve_result alone = carve_file(next_file, block, program_formats);
+  lay_file(image, {"neighbour", next_file, "elf", alone.size});
+}
+
+// Carves the whole image and expects the files laid out in it, in order, and no other.
+void expect_laid_out(const laid_out_image &image, const std::string &name)
+{
+  const std::vector<carved_file> files = carve_all(image.data, block, program_formats);
+  EXPECT_EQ(files.size(), image.expected.size()) << name;
+  for (size_t i = 0; i < std::min(files.size(), image.expected.size()); i++) {
+    EXPECT_EQ(files[i].start, image.expected[i].start) << name << ", file " << i;
+    EXPECT_EQ(files[i].size, image.expected[i].size) << name << ", file " << i;
+    EXPECT_EQ(files[i].extension, image.expected[i].extension) << name << ", file " << i;
+  }
+}
+
+// The file away from the image's start: behind two blocks of no file and in front of the neighbour.
+void expect_among_others(const carve_case &c)
+{
+  laid_out_image image;
+  lay_gap(image, 2, 13);
+  lay_file(image, c);
+  lay_neighbour(image);
+  expect_laid_out(image, c.name);
+}
+
 void expect_carved(const std::vector<carve_case> &cases, const bytes &after = next_file)
 {
   for (const carve_case &c : cases) {
@@ -94,6 +145,8 @@
       continue;
     EXPECT_EQ(r.extension, c.extension) << c.name;
     EXPECT_EQ(r.size, c.size) << c.name;
+    if (c.size != 0)
+      expect_among_others(c);
   }
 }
 
@@ -193,7 +246,7 @@
   bytes far = with_field(mz_file(3, 0x40, {0x4C, 0x01}), 60, le32_bytes(65536 - 23));
   // The offset leaves 23 bytes for the 24 of signature and COFF header, one too few, so it is not
   // followed.
-  EXPECT_EQ(carve_file(concat(far, next_file), block, program_formats).size, 1536u);
+  expect_carved({{"PE offset too close to the end", far, "exe", 1536}});
 }
 
 TEST(ExecutableFormats, LinkedExecutableIsExactAndItsLibraryRefused)
@@ -317,7 +370,8 @@
                                old_packet(13, text("T <t@e>")), new_packet(2, random_bytes(300, 7))});
   // A zero byte lacks the top bit that a packet head must have, so it ends the key's chain at byte
   // 915. The ELF header behind it lies at 1427, off the block grid, and cannot be what ends the
-  // file.
+  // file. Among other files the zeros reach only to the end of the key's block, at 1024 bytes, and
+  // the ELF header follows there; the key must still end at 915.
   const bytes zeros(block, 0);
   // The accepted rows run to the next header, hence the padding. Two session keys before the data
   // are accepted, five are refused.
@@ -393,20 +447,39 @@
   return to_blocks(joined({magic, le32_bytes(time), {'c', 0, 0, 0, 0}, junk(300, 2)}), 0x41);
 }
 
+// The head of an xpt file that gives `length`, high byte first.
+bytes xpt_head(uint32_t length)
+{
+  return with_field(text("XPCOM\nTypeLib\r\n\x1a\x01\x02"), 20, be32_bytes(length));
+}
+
+// The head of a d2s file that gives `length`, low byte first.
+bytes d2s_head(uint32_t length)
+{
+  return with_field(with_field(bytes{0x55, 0xAA, 0x55, 0xAA, 0x60, 0, 0, 0}, 8, le32_bytes(length)), 20, text("Hero"));
+}
+
+// The head stores no size: the length is fixed at 202772 bytes, which is no multiple of 512 and so
+// cannot come from the next header.
+bytes xsv_file()
+{
+  return sized(with_field(bytes(20, 0), 20, {'B', 'L', 'O', 'C', 'K', 0x4C, 0xDC, 0x1D, 0x64}), 202772);
+}
+
+// The outer length 0x03FC leaves out its own four header bytes, so the file has 1020 + 4 = 1024.
+// Byte 6 is the version, which must be 3.
+bytes pfx_file(uint8_t version = 3)
+{
+  const bytes head = {0x30, 0x82, 0x03, 0xFC, 0x02, 0x01, version, 0x30, 0x82, 0x03, 0xB8,
+                      0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+  return sized(head, 0x3FC + 4);
+}
+
 TEST(ExecutableFormats, SignatureTable)
 {
-  const bytes xpt = with_field(text("XPCOM\nTypeLib\r\n\x1a\x01\x02"), 20, be32_bytes(700));
-  const bytes d2s = with_field(with_field(bytes{0x55, 0xAA, 0x55, 0xAA, 0x60, 0, 0, 0}, 8, le32_bytes(900)), 20, text("Hero"));
-  // The fixture stores no size: the length is fixed at 202772 bytes, which is no multiple of 512
-  // and so cannot come from the next header.
-  const bytes xsv = with_field(bytes(20, 0), 20, {'B', 'L', 'O', 'C', 'K', 0x4C, 0xDC, 0x1D, 0x64});
   // The 132 bytes after the !DNE! trailer still belong to the file, 2145 in all.
   const bytes mfa = joined({text("MMF2"), {4, 0, 0, 0}, junk(2000, 8), text("!DNE!"), junk(132, 9)});
   const bytes mfa_short = joined({text("MMF2"), {4, 0, 0, 0}, junk(2000, 8), text("!DNE!"), junk(40, 9)});
-  // The outer length 0x03FC leaves out its own four header bytes, so the file has 1020 + 4 = 1024.
-  // Byte 6 is the version, which must be 3.
-  const bytes pfx_head = {0x30, 0x82, 0x03, 0xFC, 0x02, 0x01, 0x03, 0x30, 0x82, 0x03, 0xB8,
-                          0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
   bytes pcap = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
   pcap.resize(24, 0);
   const bytes prc = with_field(text("MyApp"), 48, joined({bytes(12, 0), text("applMYAP")}));
@@ -421,14 +494,14 @@
       {"class 44", to_blocks(with_field(class_file, 6, {0, 44})), nullptr, 0},
       {"class 101", to_blocks(with_field(class_file, 6, {0, 101})), nullptr, 0},
       {"class without constant pool", to_blocks(with_field(class_file, 8, {0, 0})), nullptr, 0},
-      {"xpt", sized(xpt, 700), "xpt", 700},
-      {"xpt shorter than its minimum", sized(with_field(xpt, 20, be32_bytes(40)), 40), "xpt", 0},
-      {"d2s", sized(d2s, 900), "d2s", 900},
-      {"d2s of a negative length", sized(with_field(d2s, 8, le32_bytes(0x80000010)), 900), nullptr, 0},
-      {"xsv", sized(xsv, 202772), "xsv", 202772},
+      {"xpt", sized(xpt_head(700), 700), "xpt", 700},
+      {"xpt shorter than its minimum", sized(xpt_head(40), 40), "xpt", 0},
+      {"d2s", sized(d2s_head(900), 900), "d2s", 900},
+      {"d2s of a negative length", sized(d2s_head(0x80000010), 900), nullptr, 0},
+      {"xsv", xsv_file(), "xsv", 202772},
       {"mfa", mfa, "mfa", mfa.size()},
-      {"pfx", sized(pfx_head, 0x3FC + 4), "pfx", 0x3FC + 4},
-      {"pfx version 2", sized(with_field(pfx_head, 6, {2}), 0x3FC + 4), nullptr, 0},
+      {"pfx", pfx_file(), "pfx", 0x3FC + 4},
+      {"pfx version 2", pfx_file(2), nullptr, 0},
       {"pcap", to_blocks(joined({pcap, le32_bytes(1), le32_bytes(2), le32_bytes(60), le32_bytes(60), junk(60, 4)})), "pcap", block},
       {"prc", to_blocks(prc), "prc", block},
       {"res", to_blocks(joined({{0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF}, bytes(22, 0)})), "res", block},
@@ -452,8 +525,47 @@
     EXPECT_EQ(r.extension, "pyc");
     EXPECT_EQ(r.size, block);
     EXPECT_EQ(r.time, time);
+    expect_among_others({"compiled Python", pyc_file(magic, time), "pyc", block});
   }
   EXPECT_FALSE(carve_file(pyc_file({0xA7, 0x0D, 0x0D, 0x0A}, time), block, program_formats).found);
+}
+
+// Each of these files stops by itself, so the next one is met with no file open, whether it lies
+// right behind or after blocks of no file.
+TEST(ExecutableFormats, FilesOfKnownLengthInARow)
+{
+  const std::vector<pe_section> one = {{0x400, 0x1000, 0, 0}};
+  std::vector<carve_case> files = {
+      {"exe", pe_file(0x0102, one, 0x1400), "exe", 0x1400},
+      {"xpt", sized(xpt_head(700), 700), "xpt", 700},
+      {"d2s", sized(d2s_head(900), 900), "d2s", 900},
+      {"pfx", pfx_file(), "pfx", 0x3FC + 4},
+      {"xsv", xsv_file(), "xsv", 202772},
+  };
+  // The second round lays the files in the opposite order, which gives each other neighbours.
+  for (const char *order : {"exe first", "xsv first"}) {
+    for (size_t gap : {(size_t)0, (size_t)3}) {
+      laid_out_image image;
+      for (const carve_case &c : files) {
+        lay_file(image, c);
+        lay_gap(image, gap, 17);
+      }
+      lay_neighbour(image);
+      expect_laid_out(image, std::string(order) + ", gap of " + std::to_string(gap));
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+// One byte less than two blocks, exactly two and one byte more: the last takes a third block, and
+// the file behind each must neither lose its first block nor be met late.
+TEST(ExecutableFormats, LengthsAroundABlockBoundary)
+{
+  laid_out_image image;
+  for (uint32_t length : {2 * block - 1, 2 * block, 2 * block + 1, (uint32_t)700})
+    lay_file(image, {"xpt", sized(xpt_head(length), length), "xpt", length});
+  lay_neighbour(image);
+  expect_laid_out(image, "xpt files around two blocks");
 }
 
 // Files that Debian's packages hold or its tools write.
@@ -530,10 +642,9 @@
       joined({pkesk(), new_packet(18, random_bytes(300, 4))}),
       joined({old_packet(5, with_field(random_bytes(600, 6), 0, {4, 1, 2, 3, 4, 1})), old_packet(13, text("T <t@e>"))}),
       joined({bytes{0xA8, 0x03, 'P', 'G', 'P'}, old_packet(3, {4, 9})}),
-      sized(with_field(text("XPCOM\nTypeLib\r\n\x1a\x01\x02"), 20, be32_bytes(700)), 700),
-      sized(bytes{0x30, 0x82, 0x03, 0xFC, 0x02, 0x01, 0x03, 0x30, 0x82, 0x03, 0xB8, 0x06, 0x09, 0x2A, 0x86, 0x48,
-                  0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01},
-            0x3FC + 4),
+      sized(xpt_head(700), 700),
+      sized(d2s_head(900), 900),
+      pfx_file(),
       joined({text("MMF2"), {4, 0, 0, 0}, text("!DNE!")}),
   };
   for (const bytes &file : files)
@@ -545,6 +656,10 @@
       const carve_result r = carve_file(piece, block, program_formats);
       // Rounding up allows for a carve that counts the last, partly filled block as a whole one.
       EXPECT_LE(r.size, to_blocks(piece).size());
+      // The same bound for every file of the image, with the piece at its start and further in.
+      expect_carved_inside(piece, block, program_formats);
+      expect_carved_inside(joined({junk(2 * block, 13), piece, random_bytes(700, (uint32_t)cut)}), block,
+                           program_formats);
     }
   // Every signature's first byte on random blocks.
   for (uint8_t first : {0x4D, 0x95, 0x8C, 0x85, 0xA8, 0xCA, 0x7F, 0x30})
@@ -554,6 +669,7 @@
       if (first == 0x4D)
         image[1] = 'Z';
       carve_file(image, block, program_formats);
+      expect_carved_inside(image, block, program_formats);
     }
 }
 
